In the returned-bill answer, a yes/no value stored as true or false instead of 1 or 0 is unreadable and goes out as "0". A bill whose closed member is true is therefore reported as not closed, and nothing hints at the misreading.

Please have the answer send "1" for true and "0" for false, in any letter case, in these fields: printed and closed in the header; printed, coocked, complex and the item's weight flag in the lines. Values that arrive as digits must come out exactly as they do today, including counts above one.

The answer is built from stored JSON bodies. Every field taken from those bodies passes through member, which turns any JSON type into text, and then through a helper that normalises that text. For a JSON boolean, toVariant().toString() yields the word "true" or "false". The same words can also be there as plain strings, and that is probably the commoner case, because the store describes a document body as holding every member received, as text.

The trouble comes in the next step. int_field calls toDouble on the trimmed text and returns "0" when ok is false, and number_field ends with the same fallback. Neither helper knows the two words, so true and false both collapse to "0". For false that happens to be the right answer. For true it is the opposite of what was stored, and it looks exactly like a legitimate "0".

Take a header body with "closed": true and "printed": "1". At present member gives "true" for closed, toDouble fails, and the field is sent as "0", while printed is sent as "1". The answer therefore describes a bill that is printed but not closed. With the change, closed goes through flag_field, the word becomes "1", and both fields read "1". A closed value of "false" gives "0" before and after.

The obvious shortcut is to teach int_field the two words, but I do not want that. int_field also reads identifiers such as printer_id and discount_id, where "true" has no sensible meaning. If it became "1" there, garbage in an identifier would turn into a reference to a real row, whereas "0" at least says that nothing usable was found. The words should be understood only where a yes/no value is expected.

Translating booleans inside member is no better. It would act on text members too, so a note consisting of the word "true" would be sent as "1" if I matched on text. If I matched on the JSON type instead, the string "true" would still be missed, and that is the form I most expect. So member stays as it is, and its comment now says that a JSON boolean comes out as a word.

That leaves a small step between member and the existing helpers. flag_text maps the two words to "1" and "0" and returns any other text untouched, and flag_field is int_field applied to that result. Because other text is passed through, digits, empty text and unreadable text meet the same parsing as today. I compare the trimmed text without regard to letter case, since "True" is a spelling that some languages write by default, and int_field already trims its input.

The line's printed member needs its own treatment. It goes through number_field today, not int_field, so it may well carry a quantity with a fraction. Sending it through flag_field would round 1.5 to 2, which changes a value that is correct now. I therefore keep number_field there and put only flag_text in front of it: "1.5" still reaches number_field unchanged, while "true" becomes "1". For the same reason I do not force flags down to one or zero, so a header whose printed member is "2" still sends "2".

The weight flag does not come from the bill but from the weight column in s_items, read with toString and then int_field. A column that holds the word "true" has the same problem, and the result is an item sold by weight that is sent as "0". Using flag_field there closes it in the same way. The default of "0" stays in place when no row is found, because the assignment runs only after a row has been fetched.

The server passes the date2 and idout parameters straight to bo_return_local, so the signature stays as it is and the request does not change. Neither do the number and order of the fields, because each replacement stands in the position of the old expression. What a recipient notices is that a stored true now arrives as "1" in the six affected fields. I also add a remark to the int_field comment that points to flag_field, so that the next yes/no field is not sent through the wrong helper.

A test should store a bill with closed as a JSON true and printed as the string "True", and expect "1" in both header fields. One of its lines should have coocked true, complex "false" and printed true, and expect "1", "0" and "1". The cases that guard existing behaviour matter just as much: a header printed of "2" stays "2", a line printed of "1.5" stays "1.5", and an identifier holding "true" is still sent as "0". An item whose weight column holds "true" should end its line with "1".

@@ -2,8 +2,9 @@
  * Builds the text answer for a returned bill: it finds the uploaded d_order document by its number
  * and creation minute, then writes its header and top-level lines as ";"-separated fields, one
  * record per line. The helpers normalise each field so that no value can add a separator. Texts
- * lose ";" and line breaks, and integers and numbers fall back to "0" when unreadable. The item
- * name and the weight flag come from s_items through one query per line.
+ * lose ";" and line breaks, and integers and numbers fall back to "0" when unreadable. Yes/no
+ * values may be stored as digits or as the words "true" and "false"; the words are sent as "1" and
+ * "0". The item name and the weight flag come from s_items through one query per line.
  */
 #include "bo_returns.h"
 
@@ -32,7 +33,8 @@
 // An integer field as plain digits ("" and anything unreadable give "0").
 QString int_field(const QString& v) {
     // Read as a double, so "3.6" gives "4" and llround sends halves away from zero ("2.5" gives
-    // "3"); negative values, infinities and text all give "0".
+    // "3"); negative values, infinities and text all give "0". That includes the words "true" and
+    // "false", so a yes/no value goes through flag_field instead.
     bool ok = false;
     const double x = v.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(x) || x < 0) return QStringLiteral("0");
@@ -46,8 +48,24 @@
     return ok && std::isfinite(x) ? bo_number(x) : QStringLiteral("0");
 }
 
+// A yes/no value with the words "true" and "false", in any letter case, turned into "1" and "0".
+QString flag_text(const QString& v) {
+    // Any other text is returned as it came, so digits, counts and unreadable values are still
+    // judged by the int_field or number_field that reads the result.
+    const QString s = v.trimmed();
+    if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return QStringLiteral("1");
+    if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return QStringLiteral("0");
+    return v;
+}
+
+// A yes/no field: "true" gives "1", "false" gives "0", and the rest is read by int_field, so a
+// count such as "2" is kept. Identifiers stay with int_field, where a word must not become row 1.
+QString flag_field(const QString& v) {
+    return int_field(flag_text(v));
+}
+
 // A member as text whatever its JSON type, so a number and a string with the same digits compare
-// alike; a missing member gives "".
+// alike; a JSON boolean gives the word "true" or "false", and a missing member gives "".
 QString member(const QJsonObject& o, const char* name) {
     return o.value(QLatin1String(name)).toVariant().toString();
 }
@@ -106,8 +124,8 @@
                      text_field(member(head, "dt_close")),
                      int_field(member(head, "discount_percent")),
                      number_field(member(head, "discount_sum")),
-                     int_field(member(head, "printed")),
-                     int_field(member(head, "closed")),
+                     flag_field(member(head, "printed")),
+                     flag_field(member(head, "closed")),
                      int_field(member(head, "emp_pay")),
                      text_field(member(head, "note")),
                      int_field(member(head, "guest_count")),
@@ -140,22 +158,23 @@
                            {item.toLongLong()}) &&
             i.next()) {
             name = i.value(0).toString();
-            weight = int_field(i.value(1).toString());
+            weight = flag_field(i.value(1).toString());
         }
         // Field 2, the parent line, is always "0" because only top-level lines reach here.
         out << QStringList{int_field(member(l, "id")),
                            QString::number(id),
                            QStringLiteral("0"),
                            text_field(member(l, "dt")),
-                           number_field(member(l, "printed")),
+                           // May hold a fraction, which flag_field would round away.
+                           number_field(flag_text(member(l, "printed"))),
                            item,
                            number_field(member(l, "price")),
                            number_field(member(l, "sum")),
                            number_field(member(l, "count")),
                            int_field(member(l, "measure_id")),
-                           int_field(member(l, "coocked")),
+                           flag_field(member(l, "coocked")),
                            int_field(member(l, "printer_id")),
-                           int_field(member(l, "complex")),
+                           flag_field(member(l, "complex")),
                            text_field(member(l, "note")),
                            number_field(member(l, "service_sum")),
                            number_field(member(l, "discount_sum")),
